A sender that waits for the answer to a B_QUIT_REQUESTED message cannot tell what the looper decided. The same bare B_NO_REPLY comes back whether QuitRequested refused or agreed, and on agreement it arrives while the looper still accepts messages that it will never handle. Please let the reply carry a bool field named "quitting": false when the looper refuses and stays, true when it is ending. The true answer should arrive only after the looper has stopped accepting messages. The reply code should stay B_NO_REPLY, and a reply sent by QuitRequested itself should still win.

A B_QUIT_REQUESTED addressed to the looper is handled inside DispatchMessage. It calls QuitRequested, calls Quit if the result is true, and returns. The result of QuitRequested is used for that one decision and is then lost, so after this point only the flags that Quit sets show that the looper is ending.

The reply is produced later, at the end of _Dispatch. If the source is still waiting there, it gets SendReply(B_NO_REPLY). That fallback is right for an ordinary message that nobody answered, because it stops the sender from waiting forever. For a quit request it hides the one fact that the sender is interested in.

Take a looper whose QuitRequested returns false, perhaps because it has unsaved work. A synchronous sender receives a reply with the code B_NO_REPLY and no fields. Now take a looper whose QuitRequested returns true. Quit sets its flags on the looper's own thread and returns, _Dispatch reaches the same SendReply, and the sender again receives B_NO_REPLY and no fields. The two outcomes are opposite and the replies are identical.

The agreed case also has a timing problem. The reply leaves from _Dispatch, but the port is closed only after the loop has been left. In between, a sender that has just been answered can post another message and have it accepted, although no further Pop will take it. If I only added the decision to the reply at its present place, "quitting" would be true while the port still says yes to new work.

So the two outcomes need different moments. A refusal is final as soon as QuitRequested returns false, and DispatchMessage is the place that knows it, so the reply with quitting set to false goes out there. An agreement becomes useful once the port is closed, so _Loop has to send that reply after fPort->Close(). The message stays valid that long, because it is recycled only when the loop says so.

To hold the agreement back, _Dispatch must not send its fallback for such a message. It returns early when fQuitting is set and the message is a quit request whose source still waits. Then _Loop reads fQuitting into quitting while the lock is still held, and finds it true as well, since Quit only ever sets the flag. In that branch it keeps the message in quitRequest instead of recycling it, and breaks. Any other message that ends the loop is recycled at once, as it is now.

After Close, the loop sends the reply with quitting set to true and then recycles the request. The order of those two steps matters, because recycling a message with a waiting sender tells that sender that no answer will come. Recycling after Close should be safe: the port object is shared and outlives the looper, and when the looper is destroyed from another thread, the port can probably already be closed while a handled message is still on its way back.

The answer must also precede the delete at the end of _Loop. Waiting until the looper is completely gone looks attractive, since the answer would then mean even more. However, a subclass destructor may join the thread that asked for the quit, and that thread would still be asleep on its reply. Today the sender is answered well before the destructor runs, and I want to keep that property.

The reply code is a choice as well. A new code would read better, but AppDefs.h has none for a positive reply, and existing senders may compare the code with B_NO_REPLY. Keeping the code and adding one bool means that a caller who looks only at what gets the same value as before. A caller who wants the decision calls FindBool("quitting", ...). If the field is absent, the looper has made no statement about quitting.

That absence covers subclasses that go their own way. If an override of DispatchMessage swallows the request, or an override of Quit does not end the looper, fQuitting stays false and no refusal is sent, so _Dispatch falls through to the plain B_NO_REPLY. I prefer that to guessing. If QuitRequested has already replied to the message itself, IsSourceWaiting should be false by then, so neither new answer is sent and the subclass's reply stands.

One awkward case is a QuitRequested that calls Quit itself and then returns false. The return value says "stay", but the looper ends. For that reason the refusal branch also requires that fQuitting is not set, and the request then takes the path of an agreed quit and is answered with true. I check the waiting sender before fQuitting in that condition. If somebody calls DispatchMessage directly from another thread with a message that nobody waits on, the looper might already be deleted by such a QuitRequested, and the short-circuit avoids touching the member.

With the new lines, the first looper's sender receives B_NO_REPLY with quitting equal to false, and the looper carries on with its next message. The second looper's sender receives B_NO_REPLY with quitting equal to true. If it then calls PostMessage through something that still shares the port, the push returns B_BAD_PORT_ID, because the port was closed before the reply was sent. Without the change, that same push could return success for a message that is then discarded.

The cost for ordinary traffic is one extra read of an atomic flag per dispatched message, since the condition in _Dispatch tests fQuitting first. The wait added for the sender of an agreed quit is short too: after the handler there is only the unlock, the recycling of a null pointer, the reset of the kernel thread and the close. None of these steps waits for the sender, so holding the answer back introduces no new deadlock.

Tests should send B_QUIT_REQUESTED synchronously to a looper that refuses, then check the code, quitting equal to false, and that a later message is still handled. A second test should use a looper that agrees, and check quitting equal to true and that a send made right after the reply fails. I would add one where QuitRequested calls Quit and returns false, expecting true, and one where QuitRequested replies on its own, expecting that reply untouched. An ordinary unanswered message should still bring a B_NO_REPLY without the field.

@@ -5,6 +5,10 @@
  * again after the handler, so a quit from either side stops the loop before more work is handled.
  * The looper is deleted by the thread that called Quit, after joining, or by its own thread as the
  * last act of _Loop.
+ * A sender that waits on a B_QUIT_REQUESTED learns the outcome from the bool "quitting" in the
+ * reply. A refusal is answered as soon as QuitRequested has returned. The news that the looper
+ * ends is held back until the port is closed, so that a message sent after it is refused instead
+ * of being queued and thrown away.
  */
 #include "Looper.h"
 
@@ -20,6 +24,30 @@
 
 #include "FastExchange.h"
 #include "LooperPort.h"
+
+namespace {
+
+// The bool in the reply to a quit request: true when the looper ends, false when it stays. A reply
+// without it says nothing about quitting.
+constexpr char kQuittingField[] = "quitting";
+
+// Whether the message asks the looper to quit and its sender still waits for the outcome. No
+// longer so once QuitRequested has sent a reply of its own, which then stands.
+bool AwaitsQuitOutcome(const BMessage& message)
+{
+    return message.what == B_QUIT_REQUESTED && message.IsSourceWaiting();
+}
+
+// Tells the waiting sender of a quit request what became of it. The code is the one that every
+// unanswered message gets, so a sender that looks only at the code sees no difference.
+void SendQuitOutcome(BMessage* message, bool quitting)
+{
+    BMessage reply(B_NO_REPLY);
+    reply.AddBool(kQuittingField, quitting);
+    message->SendReply(&reply);
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name)
     : BHandler(name), fPort(std::make_shared<BPrivate::LooperPort>()), fCurrentMessage(nullptr),
@@ -108,8 +136,15 @@
     // On the looper's own thread Quit only sets flags and returns, so the message and the looper
     // outlive this call.
     if (message->what == B_QUIT_REQUESTED && handler == this) {
-        if (QuitRequested())
+        if (QuitRequested()) {
+            // Not answered here: the port takes messages until the loop has ended, so _Loop sends
+            // the answer after closing it.
             Quit();
+        } else if (AwaitsQuitOutcome(*message) && !fQuitting) {
+            // With fQuitting set, QuitRequested has called Quit itself; the looper then ends
+            // whatever was returned, and _Loop answers.
+            SendQuitOutcome(message, false);
+        }
         return;
     }
     handler->MessageReceived(message);
@@ -213,6 +248,8 @@
     BMessage* handled = nullptr;
     std::vector<int> ready;
     bool descriptorsFirst = false;
+    // The quit request that ended the loop, if its sender waits; answered once the port is closed.
+    BMessage* quitRequest = nullptr;
     for (;;) {
         BMessage* message = nullptr;
         if (fPulseRateChanged.exchange(false))
@@ -263,9 +300,14 @@
         _Dispatch(message);
         const bool quitting = fQuitting;
         Unlock();
-        // No further Pop will take the message back, so it is recycled here.
+        // No further Pop will take the message back, so it is recycled here. A quit request that
+        // still waits is kept instead: recycling it now would tell its sender that no answer will
+        // come.
         if (quitting) {
-            fPort->Recycle(message);
+            if (AwaitsQuitOutcome(*message))
+                quitRequest = message;
+            else
+                fPort->Recycle(message);
             break;
         }
         handled = message;
@@ -277,6 +319,12 @@
     // Closed before the looper goes, so messengers that still share the port get an error, and
     // senders of queued messages stop waiting.
     fPort->Close();
+    // Answered before the looper is deleted: a destructor may wait for the very thread that asked
+    // for the quit, and that thread sleeps until the answer comes.
+    if (quitRequest != nullptr) {
+        SendQuitOutcome(quitRequest, true);
+        fPort->Recycle(quitRequest);
+    }
     if (fQuitFromOwnThread) {
         fThread.detach();
         // Nothing may touch a member after this.
@@ -323,6 +371,10 @@
     fCurrentMessage = previous;
     if (fColocation)
         fColocation->HandlerDone();
+    // The loop ends after this message. Its sender is told so by _Loop, once the port refuses
+    // further messages; the lock is held, so _Loop finds fQuitting set as well.
+    if (fQuitting && AwaitsQuitOutcome(*message))
+        return;
     // Nobody answered: the waiting sender gets an empty reply rather than waiting forever.
     if (message->IsSourceWaiting())
         message->SendReply(B_NO_REPLY);
